On 32-bit machines some calls appear in a trace under a 64-bit name, such as ppoll_time64 or fcntl64. family_of knows these forms only where the table spells them out. timer_settime64 is missing there, so it counts as Family::other while timer_settime counts as Family::timer, and a timer set that way is not recognised. A call whose name is a known name plus "_time64" or "64" should get the known call's family. A repeated name, a family without any name, or a name that can never match should stop the build.

family_of turns the name of a system call into a Family, and the trace parser stores the result with event.family = family_of(event.name()). Event::is_call then compares that family, so a call that gets the wrong family is passed over without any message. That makes an incomplete table hard to notice: the fallback is Family::other, which is also the correct answer for the many calls the timeline does not care about.

The present code compares names whole, and its own comment says that each variant needs a row of its own. For the forms that 32-bit machines use with 64-bit times, this has been done by hand. There are rows for ppoll_time64, pselect6_time64, clock_nanosleep_time64, rt_sigtimedwait_time64 and semtimedop_time64, and one for fcntl64, which differs by 64-bit file offsets instead. The timer row stops at timer_settime, although timer_settime64 is the same call with a wider time structure.

With the present lines, family_of("timer_settime64") runs through the whole table, finds no equal name and returns Family::other. family_of("timer_settime") returns Family::timer. The two names mean the same thing to a reader of the chart, and the comment on Family in events.hpp says that the names of every architecture should count alike. So this is a gap against the stated intent, not a deliberate exclusion.

The smallest remedy is one more row for timer_settime64. I do not choose it, because it repeats the habit that caused the omission: whoever adds a call must also remember whether a wide form exists and how it is spelled. The spelling follows a simple rule, since the wide name is the plain name with "_time64" or "64" at its end. I prefer to state that rule once and let the table hold plain names.

The order of the two endings matters. "ppoll_time64" ends in "64" as well as in "_time64", so a check for "64" first would leave "ppoll_time", which has no row. plain_name therefore tries "_time64" first and returns after the first ending it cuts. For "ppoll_time64" that gives "ppoll" and Family::select, the same family that its own row gives today. For "timer_settime64" the first ending does not fit, because the name has "settime64" with no underscore before "time64". The second ending fits and leaves "timer_settime", so the answer becomes Family::timer.

I could go further and cut any trailing digits, which would also cover the numbered versions. That is the wrong rule. The 4 in wait4 and the 6 in pselect6 belong to the names, and a new numbered version of a call can take quite different arguments, so somebody should look at it before it joins a family. The wide forms differ only in the width of a field, which is why a mechanical rule is safe for them and not for the numbered ones.

Another option is to look up the exact name first and try the shortened one only when that fails. This would allow rows that carry an ending, but it needs two lookups for an unknown wide name and leaves two ways to write the same fact. With the ending always cut before a single lookup, there is one way. The price is that a row such as "fcntl64" could never match again, so I want the compiler to refuse it: names_are_plain checks that plain_name leaves every name in the table as it is.

Once the table is checked at compile time, two other silent mistakes are cheap to catch. Today a repeated name compiles, and the first row wins, so a second row with another family would simply have no effect. A family added to the enum without any name compiles too and can never be returned. names_differ and every_family_named turn both mistakes into build errors. The second check counts from the value after Family::other up to Family::restart, the last enumerator today. A family appended after restart would need that bound moved, and I say so in a comment.

For the lookup itself I sort the rows by name at compile time and use std::lower_bound. The scan over the table is not a disaster, but the calls without a row are exactly the ones that compare against every name, and a trace can hold very many of them. Sorting also places equal names next to each other, so the check for repeats is a plain std::adjacent_find. The source table can stay grouped by meaning, which is the order a person wants to read it in.

I considered a static std::unordered_map instead. It would be built at run time on first use, would allocate memory for data that is fully known to the compiler, and would drop a repeated name without a word. A constexpr std::array has none of these drawbacks. The file already includes both algorithm and array, and it uses starts_with on strings, so it is C++20, where std::sort may run in a constant expression. I use a small CallRow struct in place of std::pair, so that the comparisons can say name and family.

futex needs care, because Event::is_futex compares the names "futex" and "futex_time64" itself, and the comment in family_of explains that futex ends in Family::other. With the new rule "futex_time64" is shortened to "futex", which has no row, so it still gives Family::other. plain_name works on a view and the event's own name is left alone, so is_futex gets the same text as before. I extend the comment to name both forms.

The odd inputs stay harmless. An empty name has no ending to cut, and the search finds no row equal to it, so it gives Family::other. A name that consists of just "64" is not shortened, because plain_name requires the call to be longer than the ending. If the search reaches the end of the sorted rows, the comparison with sorted.end() comes before row->name is read, so nothing past the array is touched.

The visible difference for callers is that a wide name whose plain name is in the table gets that call's family, and timer_settime64 is the real call I expect to gain from it. The parser probably fills a timer's number from its arguments, and it may select the argument by call name. That still has to be checked, since a comparison with "timer_settime" alone would leave the number unset. Even then, the event is recognised as a timer, which it is not today.

A test should pin timer_settime64 to Family::timer next to timer_settime. It should also cover the six names that lose their rows: fcntl64 as Family::fcntl, ppoll_time64 and pselect6_time64 as Family::select, clock_nanosleep_time64 as Family::sleep, rt_sigtimedwait_time64 as Family::pause and semtimedop_time64 as Family::semop. Finally, futex_time64, "64" and the empty name should all give Family::other. The table checks need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * families, kernel objects become small numbers, spans become text, and raw bytes become printable
  * text. Objects hands out an index when it interns an object and takes it back in its label,
  * device and channel queries, where number 0 stands for nothing known. A writer and a reader meet
- * when the two channel queries give the same number.
+ * when the two channel queries give the same number. A call and the 64-bit form it has on 32-bit
+ * machines (timer_settime and timer_settime64) get one family.
  */
 #include "events.hpp"
 
@@ -13,22 +14,89 @@
 
 namespace timeline {
 
+namespace {
+
+// One call name and the family it belongs to.
+struct CallRow {
+    std::string_view name;
+    Family family;
+};
+
+// What 32-bit machines put at the end of a call's name when it takes 64-bit times or offsets.
+// "_time64" has to come first: ppoll_time64 ends in "64" too, and cutting only that would leave
+// "ppoll_time".
+constexpr std::string_view wide_endings[] = {"_time64", "64"};
+
+// The call's name without such an ending: "ppoll" for ppoll_time64, "fcntl" for fcntl64. A name
+// that has none comes back as it is.
+constexpr std::string_view plain_name(std::string_view call)
+{
+    for (const std::string_view ending : wide_endings)
+        if (call.size() > ending.size() && call.ends_with(ending))
+            return call.substr(0, call.size() - ending.size());
+    return call;
+}
+
+// The rows in the order of their names, for the binary search in family_of.
+template <std::size_t n>
+constexpr std::array<CallRow, n> sorted_by_name(const CallRow (&rows)[n])
+{
+    std::array<CallRow, n> sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CallRow& a, const CallRow& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// The three checks below run while compiling. A mistake in the table would otherwise only show as
+// calls that quietly count as Family::other, or as a row without effect.
+
+// No name stands twice. In sorted rows equal names are neighbours.
+template <std::size_t n>
+constexpr bool names_differ(const std::array<CallRow, n>& sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const CallRow& a, const CallRow& b) {
+               return a.name == b.name;
+           }) == sorted.end();
+}
+
+// No name has a wide ending. family_of cuts the ending before it searches, so such a row would
+// never be found.
+template <std::size_t n>
+constexpr bool names_are_plain(const std::array<CallRow, n>& sorted)
+{
+    return std::all_of(sorted.begin(), sorted.end(),
+                       [](const CallRow& row) { return plain_name(row.name) == row.name; });
+}
+
+// Every family but other has a name. The loop ends at restart, the last one in Family; a family
+// added behind it must take its place here.
+template <std::size_t n>
+constexpr bool every_family_named(const std::array<CallRow, n>& sorted)
+{
+    for (int f = static_cast<int>(Family::other) + 1; f <= static_cast<int>(Family::restart); ++f)
+        if (std::none_of(sorted.begin(), sorted.end(),
+                         [f](const CallRow& row) { return static_cast<int>(row.family) == f; }))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 Family family_of(std::string_view call)
 {
-    // Names are compared whole, so each variant needs a row of its own: openat2 is not found
-    // through openat.
-    static constexpr std::pair<std::string_view, Family> table[] = {
+    // Only the 64-bit forms are found through their plain names. Any other variant needs a row of
+    // its own: openat2 is not found through openat. The order of the rows is free.
+    static constexpr CallRow table[] = {
         {"open", Family::open}, {"openat", Family::open}, {"openat2", Family::open},
         {"creat", Family::open}, {"pipe", Family::pipe}, {"pipe2", Family::pipe},
         {"dup", Family::dup}, {"dup2", Family::dup}, {"dup3", Family::dup},
-        {"fcntl", Family::fcntl}, {"fcntl64", Family::fcntl}, {"close", Family::close},
+        {"fcntl", Family::fcntl}, {"close", Family::close},
         {"read", Family::read}, {"readv", Family::read}, {"recvfrom", Family::read},
         {"recvmsg", Family::read}, {"recv", Family::read},
         {"write", Family::write}, {"writev", Family::write}, {"sendto", Family::write},
         {"sendmsg", Family::write}, {"send", Family::write},
         {"select", Family::select}, {"_newselect", Family::select}, {"pselect6", Family::select},
-        {"poll", Family::select}, {"ppoll", Family::select}, {"ppoll_time64", Family::select},
-        {"pselect6_time64", Family::select},
+        {"poll", Family::select}, {"ppoll", Family::select},
         {"fork", Family::fork}, {"vfork", Family::fork}, {"clone", Family::fork},
         {"clone3", Family::fork}, {"execve", Family::exec}, {"execveat", Family::exec},
         {"wait4", Family::wait}, {"waitid", Family::wait}, {"waitpid", Family::wait},
@@ -37,23 +105,31 @@
         {"rt_sigqueueinfo", Family::kill}, {"rt_tgsigqueueinfo", Family::kill},
         {"alarm", Family::timer}, {"setitimer", Family::timer}, {"timer_settime", Family::timer},
         {"nanosleep", Family::sleep}, {"clock_nanosleep", Family::sleep},
-        {"clock_nanosleep_time64", Family::sleep}, {"pause", Family::pause},
-        {"rt_sigsuspend", Family::pause}, {"sigsuspend", Family::pause},
-        {"rt_sigtimedwait", Family::pause}, {"rt_sigtimedwait_time64", Family::pause},
+        {"pause", Family::pause}, {"rt_sigsuspend", Family::pause},
+        {"sigsuspend", Family::pause}, {"rt_sigtimedwait", Family::pause},
         {"mknod", Family::mknod}, {"mknodat", Family::mknod},
         {"msgget", Family::msgget}, {"msgsnd", Family::msgsnd}, {"msgrcv", Family::msgrcv},
         {"msgctl", Family::msgctl}, {"semget", Family::semget}, {"semctl", Family::semctl},
-        {"semop", Family::semop}, {"semtimedop", Family::semop}, {"semtimedop_time64", Family::semop},
+        {"semop", Family::semop}, {"semtimedop", Family::semop},
         {"socket", Family::socket}, {"socketpair", Family::socket}, {"bind", Family::bind},
         {"listen", Family::listen}, {"accept", Family::accept}, {"accept4", Family::accept},
         {"connect", Family::connect}, {"rt_sigaction", Family::sigaction},
         {"sigaction", Family::sigaction}, {"restart_syscall", Family::restart},
     };
-    for (const auto& [name, family] : table)
-        if (name == call)
-            return family;
-    // futex has no row and ends here too, which is why Event::is_futex looks at the name instead
-    // of the family.
+    static constexpr auto sorted = sorted_by_name(table);
+    static_assert(names_differ(sorted), "a call name stands twice in the table");
+    static_assert(names_are_plain(sorted), "write the call name without _time64 or 64");
+    static_assert(every_family_named(sorted), "a family has no call name");
+
+    const std::string_view name = plain_name(call);
+    const auto row = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const CallRow& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    // lower_bound gives the first row that is not before the name, which may be another call's.
+    if (row != sorted.end() && row->name == name)
+        return row->family;
+    // futex has no row, so futex and futex_time64 end here too, which is why Event::is_futex looks
+    // at the name instead of the family.
     return Family::other;
 }
 
